The find box can only step from one match to the next, so the only way to learn how many cells hold a text is to press Next and keep a tally. Add a button that reports in the note how many cells outside the fixed rows and columns hold the typed text. It should respect Match case, include what is in an open cell editor, leave the current cell where it is and be stoppable like a long search. A note also outlives a click on Match case, which would leave a wrong count standing, so that click should clear it.

The find box offers two actions, Next and Previous, and both end in FindNext. That function asks FindValue for one match from the current cell and gets back a single FindResult. Nothing in it adds up matches, so the question of how many cells hold a text has no direct answer. A user has to press Next repeatedly, count by hand and notice when the search goes round the end of the table. Each of those steps also moves the current cell, so the user loses the place where the work was.

I want a Count button that answers the question in lblNote and does nothing else to the grid's position. The natural home for the result is the note, because that is where the box already says "Not found" and "Search stopped". The count therefore reads "Found in 1 cell" or "Found in %1 cells" with the number filled in, and a count of zero reads "Not found", the same words that FindNext uses.

The obvious shortcut is to call FindValue in a loop until it wraps. I decide against it for two reasons. It searches from a given cell and wraps, so the loop needs its own rule for recognising the first match again. Each call also reports progress for itself, so the dialog would start over at every match instead of showing one advance through the table. A single pass over the rows avoids both problems.

The pass is a small function, CountCells, built on ValueMatcher, which the FindValue header already provides for deciding whether a field's value holds a text. It takes the text, the case setting and the table's format, so quoted fields and letter case are judged by the matcher that probably serves FindValue too. I still have to check that FindValue uses it in the same way, because the two answers must agree on every cell.

The range matters as well. FindValue is documented to search the cells the current cell can stand on, so CountCells begins at FixedRows and FixedCols and stops at RowCount and ColCount. The upper limits are needed because the store can hold text outside the grid's counts, and such text must not be counted. A stored row can also be shorter than ColCount. The cells past its end are empty and the text is never empty, so the inner loop stops at whichever limit comes first.

Counting needs the same preparation as finding. FindNext refuses an empty text, closes the editor so that its text is in the cell, encodes the text in the table's encoding, sets searching_ and puts up the wait cursor and the ProgressDialog. It also turns ECancelled into a note. Copying all of that into a second handler would leave two versions to keep in step, so I move it into one template, RunSearch, which takes the actual search as a callable. FindNext and the Count handler then differ only in what they run and what they do with the result.

RunSearch returns false when it has already written the final note, which happens for an empty text and for a stopped search. It returns true otherwise, including when EncodeText yields nullopt. In that case the callable never runs, and the caller's result keeps its initial value. For FindNext that is a FindResult with Found false, and for counting it is zero, so both say "Not found". This keeps the present rule that a character the encoding cannot hold is in no cell.

The guard object stays inside RunSearch and works on a reference to searching_, so the flag is cleared on a normal return, on a stop and on any other exception. FindNext keeps its early return when searching_ is set, and the Count handler has the same test. One small detail is that "Search stopped" is still written inside the catch block, before the progress dialog and the wait cursor are destroyed, so even that order does not change. The handler also runs inside RunHandler, so a failure such as running out of memory ends in the error box.

Progress is reported in rows, matching ProgressDialog::Unit::Rows. CountCells reports at the first row and then every 64 rows, which keeps the cost of reporting small against the matching while still giving Cancel regular chances to be heard. ReportProgress throws ECancelled on a refusal. Since the pass only reads cells, a stop leaves nothing half done. The editor's text has been written by then, exactly as it is when a find is stopped.

As an example, take three cells outside the fixed ones holding Abba, cab and x, with the text ab and Match case off. Today Next visits Abba and cab in turn, and the user has to work out that there are two. With the button, the note reads "Found in 2 cells" after one click and the current cell has not moved. With Match case on, Abba no longer matches because its first letter is a capital and it has no lower-case ab, so the note reads "Found in 1 cell".

As a second example, take a Cp1252 table and the text 中. EncodeText returns nullopt, so today FindNext skips the search and writes "Not found". After the move into RunSearch, FindNext does the same, and Count gives the same note without walking any row.

The notes themselves need one correction. At present, apart from FindNext itself, only textEdited clears lblNote, so a click on Match case leaves the previous note in place. That is a little misleading for "Not found", but it is plainly wrong for a number that depends on the setting. I connect the check box's clicked signal to the same clear slot. I choose clicked over toggled because textEdited likewise reacts to the user and not to code that sets the value. A count can still become outdated when the table is edited afterwards, as "Not found" can today, and I accept that for a note that describes the moment of the search.

In the layout, the check box spans two columns, so the new button can take the second of them without adding a row or narrowing the note. It is created after Previous, which puts it last in the tab order, and its autoDefault is off so that Enter in the text still finds the next cell. Its mnemonic is the letter o, because n, p and c are taken. Only this file needs the pointer, so the button stays a local of the constructor, and it gets the object name btnCount so that a test can reach it through findChild.

The tests should cover both examples above and also place matches in a fixed row and a fixed column to show that these are left out. Another should open the editor, type a matching text and check that it is counted and that Col and Row are unchanged. An empty text should give "Type the text to find", and a click on Match case should empty the note. Existing tests that call FindNext directly should pass as they are, since its notes and its order of steps are the same.

@@ -1,9 +1,10 @@
 /*
  * A find box that stays open beside the grid. Shortcuts on the main window open it or repeat the
- * search. FindNext closes the cell editor and encodes the text in the table's encoding. It then
- * runs FindValue from the current cell under a wait cursor and a progress dialog and makes the
- * match the current cell. KeepClearOfCurrentCell then moves the box off that cell, using
- * CurrentCellOnScreen.
+ * search. RunSearch closes the cell editor, encodes the text in the table's encoding and runs a
+ * search under a wait cursor and a progress dialog. FindNext runs FindValue that way from the
+ * current cell and makes the match the current cell. KeepClearOfCurrentCell then moves the box
+ * off that cell, using CurrentCellOnScreen. The Count button runs CountCells the same way and
+ * leaves the current cell alone.
  */
 #include "ui/FindBox.h"
 
@@ -20,12 +21,71 @@
 #include "ui/ProgressDialog.h"
 #include "ui/WaitCursor.h"
 
+namespace {
+
+// How many cells outside the fixed rows and columns hold the text.
+qint64 CountCells(const TStringGrid& grid, const std::string& text, bool matchCase,
+                  Progress& progress) {
+  ValueMatcher matcher(text, matchCase, grid.Format());
+  TextRoom room;
+  qint64 count = 0;
+  const int first = grid.FixedRows();
+  for (int row = first; row < grid.RowCount(); ++row) {
+    if ((row - first) % 64 == 0) ReportProgress(&progress, row - first, grid.RowCount() - first);
+    // Cells past the end of a stored row are empty, so they cannot hold the text.
+    const int end = std::min(grid.ColCount(), static_cast<int>(grid.Store().row(row).size()));
+    for (int col = grid.FixedCols(); col < end; ++col) {
+      if (matcher.Matches(grid.CellView(col, row, room))) ++count;
+    }
+  }
+  return count;
+}
+
+// Calls search(bytes, progress) for the text in the box. False when the note already says why
+// there is no result: no text was typed, or the user stopped the search.
+template <typename Search>
+bool RunSearch(FindBox& box, TStringGrid& grid, bool& searching, Search&& search) {
+  const QString text = box.edtText->text();
+  if (text.isEmpty()) {
+    box.lblNote->setText(QStringLiteral("Type the text to find"));
+    return false;
+  }
+  // The open editor's text is the cell's, as Enter would leave it.
+  grid.HideEditor();
+  // A character the table's encoding cannot hold is in no cell: no search runs, and the
+  // caller's result stays at nothing found.
+  const std::optional<std::string> bytes =
+      EncodeText(text.toStdU32String(), grid.Format().Encoding);
+  if (!bytes) return true;
+  searching = true;
+  // Done clears the flag on every way out, the cancel return and exceptions included.
+  struct Done {
+    bool& flag;
+    ~Done() { flag = false; }
+  } done{searching};
+  WaitCursor wait;
+  ProgressDialog progress(&box, QStringLiteral("Searching for ") + text,
+                          ProgressDialog::Unit::Rows, box.ProgressDelay);
+  try {
+    search(*bytes, progress);
+  } catch (const ECancelled&) {
+    box.lblNote->setText(QStringLiteral("Search stopped"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FindBox::FindBox(TStringGrid& grid, QWidget* window) : QDialog(window), grid_(grid) {
   setWindowTitle(QStringLiteral("Find"));
   edtText = new QLineEdit(this);
   cbxMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
   btnNext = new QPushButton(QStringLiteral("&Next"), this);
   btnPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* btnCount = new QPushButton(QStringLiteral("C&ount"), this);
+  btnCount->setObjectName(QStringLiteral("btnCount"));
+  btnCount->setAutoDefault(false);
   lblNote = new QLabel(this);
   lblNote->setTextFormat(Qt::PlainText);
   btnNext->setDefault(true);  // Enter in the text finds the next cell.
@@ -33,7 +93,8 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Find:"), this), 0, 0);
   layout->addWidget(edtText, 0, 1, 1, 2);
-  layout->addWidget(cbxMatchCase, 1, 1, 1, 2);
+  layout->addWidget(cbxMatchCase, 1, 1);
+  layout->addWidget(btnCount, 1, 2);
   layout->addWidget(btnNext, 0, 3);
   layout->addWidget(btnPrevious, 1, 3);
   layout->addWidget(lblNote, 2, 0, 1, 4);
@@ -43,7 +104,22 @@
 
   connect(btnNext, &QPushButton::clicked, this, [this] { FindNext(false); });
   connect(btnPrevious, &QPushButton::clicked, this, [this] { FindNext(true); });
+  connect(btnCount, &QPushButton::clicked, this, [this] {
+    if (searching_) return;
+    RunHandler([this] {
+      qint64 count = 0;
+      const auto search = [&](const std::string& bytes, Progress& progress) {
+        count = CountCells(grid_, bytes, cbxMatchCase->isChecked(), progress);
+      };
+      if (!RunSearch(*this, grid_, searching_, search)) return;
+      lblNote->setText(count == 0   ? QStringLiteral("Not found")
+                       : count == 1 ? QStringLiteral("Found in 1 cell")
+                                    : QStringLiteral("Found in %1 cells").arg(count));
+    });
+  });
+  // A note holds only for the text and the case setting it was made with.
   connect(edtText, &QLineEdit::textEdited, lblNote, &QLabel::clear);
+  connect(cbxMatchCase, &QCheckBox::clicked, lblNote, &QLabel::clear);
   // The keys work in the window and in the box alike.
   auto* open = new QShortcut(QKeySequence::Find, window);
   open->setContext(Qt::ApplicationShortcut);
@@ -77,37 +153,12 @@
   // Next or F3 arriving while a search is still under way is ignored.
   if (searching_) return;
   RunHandler([&] {
-    const QString text = edtText->text();
-    if (text.isEmpty()) {
-      lblNote->setText(QStringLiteral("Type the text to find"));
-      return;
-    }
-    // The open editor's text is the cell's, as Enter would leave it.
-    grid_.HideEditor();
-    // A character the table's encoding cannot hold is in no cell.
-    const std::optional<std::string> bytes =
-        EncodeText(text.toStdU32String(), grid_.Format().Encoding);
-    // Left unfound when encoding failed, so the note reads Not found and no search runs.
     FindResult found;
-    if (bytes) {
-      searching_ = true;
-      // Done clears searching_ on every way out of this block, the cancel return and exceptions
-      // included.
-      struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-      } done{searching_};
-      WaitCursor wait;
-      ProgressDialog progress(this, QStringLiteral("Searching for ") + text,
-                              ProgressDialog::Unit::Rows, ProgressDelay);
-      try {
-        found = FindValue(grid_, {*bytes, cbxMatchCase->isChecked(), backward},
-                          {grid_.Col(), grid_.Row()}, &progress);
-      } catch (const ECancelled&) {
-        lblNote->setText(QStringLiteral("Search stopped"));
-        return;
-      }
-    }
+    const auto search = [&](const std::string& bytes, Progress& progress) {
+      found = FindValue(grid_, {bytes, cbxMatchCase->isChecked(), backward},
+                        {grid_.Col(), grid_.Row()}, &progress);
+    };
+    if (!RunSearch(*this, grid_, searching_, search)) return;
     if (!found.Found) {
       lblNote->setText(QStringLiteral("Not found"));
       return;
